The window tests answer the paste dialog by pressing its add button, so no check here covers a user who closes that dialog without adding the line. Please cover that case: the object table, the undo stack and the modified state should stay as they were, and pasting the same text afterwards should still add it. The test dialog helper should be able to dismiss a dialog on purpose.

ModalAnswer records the object name of the modal widget in seen, then looks for a QPushButton with the given name. If it finds one it clicks it, otherwise it calls reject() on the dialog. Rejection therefore exists today only as a fallback for a name that matches nothing. A test that wants to cancel would have to pass an invented name such as "noSuchButton", which reads like a typing mistake and would start clicking if a button ever took that name.

Passing nullptr to the present code is no way out either. QString::fromLatin1(nullptr) gives a null string, and findChild treats a null name as "any name", so it would return some button of the dialog and click it. For the paste dialog that could be the add button, the opposite of what is wanted. I therefore let a null button mean that no button is looked up, so push is null and the existing reject() branch runs. A small dismissWhenShown() passes that null, so that the test states its intent. For a non-null name such as "addLineButton" the lookup and the click stay the same, and an unknown name still rejects.

I considered a separate timer callback that only rejects, but it would repeat the code that finds the modal widget and fills seen. Sending an Escape key is another option, but it adds key delivery to a test that is about the result of a cancelled paste. Calling reject() directly is what the helper already does, so I keep to it. The comments on the struct and on the click need to mention dismissal, because otherwise they would describe only half of the helper.

The new test puts "1234, pasted, txd, 1, 100, 0" on the scripted clipboard of an untitled window, triggers editPaste and dismisses the dialog. It first checks that seen is "pasteLineDialog", since without that an action that opened nothing would pass as well. Then the object table must have 0 rows, the document must be unmodified, and the undo stack must hold as many steps as before. I compare with the count taken before the paste instead of with zero, because EditHistory also records switching sorting as a step, and start-up with the default settings may probably leave one there.

The second half triggers the same action with the same clipboard and clicks addLineButton. Now the first values of the object table must be exactly "1234", the stack must be one step longer and the document must be modified. This pins down that the dismissed line is neither kept and added later nor blocking the next paste: a leftover line would show as a second "1234". It also shows that the text used in the first half is one the dialog accepts, so the empty table there comes from the dismissal and not from a line format that the program does not know.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Answers the next modal dialog by clicking the named button, and reports
+// Answers the next modal dialog by clicking the named button or by dismissing it, and reports
 // which dialog it was.
 struct ModalAnswer {
     // Object name of the modal widget answered; it stays empty until the callback finds one.
@@ -40,13 +40,18 @@
             }
             seen = modal->objectName();
             // Clicks the button with this object name, or rejects the dialog when it has no such
-            // button; the static_cast requires the modal widget to be a QDialog.
-            if (auto* push = modal->findChild<QPushButton*>(QString::fromLatin1(button)))
+            // button or none is named; the static_cast requires the modal widget to be a QDialog.
+            // A null name is never looked up, since findChild would take it for any button.
+            auto* push = button ? modal->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+            if (push)
                 push->click();
             else
                 static_cast<QDialog*>(modal)->reject();
         });
     }
+
+    // Rejects the next modal dialog, whatever buttons it has; armed like clickWhenShown.
+    void dismissWhenShown() { clickWhenShown(nullptr); }
 };
 
 // The first row whose look (red and bold in every cell) disagrees with its
@@ -137,6 +142,32 @@
         QCOMPARE(labelText(w, "sunCount"), QStringLiteral("1"));
         // The untitled title gains an asterisk once the paste modifies the document.
         QCOMPARE(w.windowTitle(), QStringLiteral("Tarnel [ empty ]*"));
+    }
+
+    // A paste dialog closed without adding changes nothing, and the next paste adds its line.
+    void dismissedPasteLeavesTheDocumentAlone()
+    {
+        Session s;
+        s.useSettings();
+        MainWindow& w = s.startShown();
+        const QUndoStack& stack = EditHistory::of(w.document()).stack();
+        // Sorting is a step too, so the steps are counted from here.
+        const int steps = stack.count();
+        s.platform.clipboard = QStringLiteral("1234, pasted, txd, 1, 100, 0");
+        ModalAnswer answer;
+        answer.dismissWhenShown();
+        s.action("editPaste")->trigger();
+        QCOMPARE(answer.seen, QStringLiteral("pasteLineDialog"));
+        QCOMPARE(w.document().table(LineKind::Object).rowCount(), 0);
+        QCOMPARE(stack.count(), steps);
+        QVERIFY(!w.document().isModified());
+
+        // The same text accepted goes in once, as one step.
+        answer.clickWhenShown("addLineButton");
+        s.action("editPaste")->trigger();
+        QCOMPARE(firstValues(w.document(), LineKind::Object), QByteArrayList({"1234"}));
+        QCOMPARE(stack.count(), steps + 1);
+        QVERIFY(w.document().isModified());
     }
 
     void unknownPasteStillRefreshesTheCounts()
